Make script outputs handle failure and program end properly. When `dump` cannot write its file, the message gives only the name and not the reason, and a write that breaks off leaves the `.partial` file behind. A failed `snapshot` should also say when its folder is missing or its name is that of a folder. Keep the present wording and add the reason after it. In addition, `snapshot` and `dump` still write a file when the program ends during their idle wait, and that file can show windows that are already going. In that case they should write nothing, and neither should a `dump` whose program ends while the tree is read.

The two commands that produce files, `snapshot` and `dump`, both start with `WaitIdle()` and ignore its answer. The comment above `snapshot` explains why the wait is there: every window should be painted before the capture. `WaitIdle` can also return because `m_stop` is set, however, and then nothing guarantees that the windows are painted or even still exist. The command goes on regardless and writes a file.

Such a file is worse than no file. Whoever collects the outputs finds a PNG or a JSON tree under the expected name and takes it for the state of the running program, although it was taken while the program was shutting down. The stop is not a failure, so no message tells them otherwise. The right outcome is a plain return without a file.

Checking the returned value is not quite enough. Inside its loop, `WaitIdle` returns true as soon as `m_ui->WaitIdle(kStep)` does. The queue has a `MarkEnded` call, and a queue that has ended probably counts as idle so that waiting commands are released quickly. A stop that arrives during that inner wait could then come back as true. I therefore return `!m_stop` at that point. In the normal case `m_stop` is false and the answer is still true.

`dump` needs one more check. `DumpTree` collects class, text, rectangle and state for every window, which takes some time and probably involves sends to the user-interface thread. If the program ends in the middle of that, the tree may lack windows or texts. I read the tree into a string first and look at `m_stop` again before any file is opened. `snapshot` cannot have the same second check, because the driver captures and saves in one call.

The second weakness is how `dump` reports failures. When the stream fails, it throws "cannot write " plus the name. When the rename fails, it throws the same text, and it has by then passed the same `error` variable to `remove`, so the reason for the failed rename is lost as well. A missing folder, a full disk and a name that belongs to a folder all look alike to the script's author.

The third weakness is cleanup. The rename branch removes the partial file, but the stream branch throws without doing so. On a full disk, a cut-off `tree.json.partial` therefore stays beside the outputs and keeps occupying space. I move the writing into one function, `WriteWhole`, where a failed write and a failed rename pass through the same removal.

That removal must not go too far. If the partial file cannot be opened at all, whatever bears that name is not ours, and `std::filesystem::remove` would delete even an empty folder called `tree.json.partial`. `WriteWhole` therefore returns straight after a failed open and removes the file only once it has opened it. I also close the stream explicitly before testing it, so that an error which only shows at the close counts before the rename.

For the reason itself, the system's error text alone is not clear enough. "No such file or directory" does not say whether the folder or the file is meant. `OutputObstacle` looks at the name and answers in one of three ways: the folder does not exist, the folder's path is something other than a folder, or the output's own name is a folder. When none of these applies, `dump` uses the text of the error code. The C++ standard does not promise that a stream leaves `errno` set, so I clear it before opening and fall back to "the write failed" if it is still zero.

I considered checking the folder before the write, or even for the whole script at its start. A check at the start is wrong for a script whose program creates the folder while it runs. A check just before the write could refuse something that would have succeeded, and the folder could still vanish afterwards. Looking for the obstacle only after a failure avoids both problems, since an output that can be written never meets the check. I also decide against creating missing folders, because a misspelt name would then succeed in the wrong place.

One edge case in `OutputObstacle` is a script started by a bare file name. The output path then probably has no folder part either, and looking up an empty path would report it as not found. The function skips the folder check when `parent_path()` is empty. It also says nothing when the type of the folder cannot be determined, for example because a folder above it may not be searched. In that case the error code describes the problem better.

Take a script at `/s/test.txt` with the command `dump shots/tree.json`, where `/s/shots` does not exist. A relative name counts from the script's folder, so the target is `/s/shots/tree.json`. The present code fails to open the partial file and throws "cannot write shots/tree.json". The new code throws "cannot write shots/tree.json: the folder /s/shots does not exist". With `/s/shots` present but the disk full, today's text is again "cannot write shots/tree.json" and the partial file stays. With the new code the system's own text for a full disk follows the name, and the partial file is removed.

For `snapshot`, the driver already supplies a reason in `error`, and I leave those words where they are. The obstacle follows in brackets when there is one, so `snapshot shots/a.png` in the same situation ends with "(the folder /s/shots does not exist)". The picture still goes straight to its own name. Routing it through a partial file would change what happens for names such as a device or a symbolic link, and nothing here needs that.

The failure messages keep their beginnings, so anyone who searches for "cannot write " plus the name, or for "snapshot " plus the name, still finds them. A comparison with the complete `dump` text would notice the added reason, which is the point of the change. A successful dump is still written beside its target and renamed, so a reader never sees half a tree.

Tests should pin down both messages for a missing folder, and a `dump` whose target is an existing folder, with no `.partial` file left afterwards. A folder placed at `tree.json.partial` should make the command fail and should still be there at the end. For the stop, a test can keep the user-interface thread busy, call `Finish` while a `dump` waits, and check that no file appears and that `Finish` answers true. A plain successful dump should still produce the same JSON under its final name.

@@ -5,13 +5,20 @@
  * any CommandFailed with the command's line. A failure, or a script end in endProgram mode, calls
  * the endProgram callback. m_stop, set by Finish, is checked between steps and inside every wait,
  * so the thread stops once the program's loop is over and a failure noticed after that is not
- * reported.
+ * reported. A snapshot or dump whose idle wait is cut short by the stop writes no file.
+ *
+ * A dump that fails leaves no partial file of its own behind. The message of a failed snapshot or
+ * dump names the obstacle in the output's name (a missing folder, a name that is a folder) when
+ * there is one.
  */
 #include "platform/runtime/ScriptRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/CString.h"
 #include "platform/gps/GpsDevice.h"
@@ -40,6 +47,68 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What in an output's name keeps it from being written; empty when the name is not to blame.
+// Asked only after a write has failed, so that nothing that can be written is ever refused.
+std::string OutputObstacle(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder, which needs no look.
+    if (!folder.empty()) {
+        const file_type type = std::filesystem::status(folder, ignored).type();
+        if (type == file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        // none and unknown: the folder cannot be examined, so nothing is claimed about it.
+        if (type != file_type::directory && type != file_type::none &&
+            type != file_type::unknown) {
+            return folder.string() + " is not a folder";
+        }
+    }
+    if (std::filesystem::is_directory(file, ignored)) {
+        return file.string() + " is a folder";
+    }
+    return {};
+}
+
+// Why a write failed: the obstacle in the name when there is one, else the system's own words.
+std::string WriteFailure(const std::filesystem::path& file, const std::error_code& error) {
+    const std::string obstacle = OutputObstacle(file);
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
+    return error ? error.message() : "the write failed";
+}
+
+// Written beside and renamed, so that a reader never sees half a text. Returns why the file could
+// not be written, or an empty string when it is in place.
+std::string WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    // Streams give no reason of their own; errno usually holds it, and 0 means it does not.
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        // Whatever has the partial name is not ours, so it is not removed.
+        return WriteFailure(file, std::error_code(errno, std::generic_category()));
+    }
+    out << text;
+    out.close();
+    std::error_code error;
+    if (!out) {
+        error = std::error_code(errno, std::generic_category());
+    } else {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return {};
+        }
+    }
+    const std::string reason = WriteFailure(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return reason;
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
     const auto end = std::chrono::steady_clock::now() + kIdleTimeout;
     while (!m_stop) {
         if (m_ui->WaitIdle(kStep)) {
-            return true;
+            // A stop during the wait counts as a stop, even if the ended queue looks idle.
+            return !m_stop;
         }
         if (std::chrono::steady_clock::now() > end) {
             throw CommandFailed("the program did not become idle within 20 s");
@@ -236,31 +306,32 @@
         case K::snapshot: {
             // Waits first so that every window is painted before capture; the return skips a
             // second wait.
-            WaitIdle();
+            if (!WaitIdle()) {
+                return;  // the program ended meanwhile: its windows are no longer worth a picture
+            }
+            const std::filesystem::path file = OutputPath(c.text);
             std::string error;
-            if (!driver.Snapshot(OutputPath(c.text).string(), &error)) {
+            if (!driver.Snapshot(file.string(), &error)) {
+                const std::string obstacle = OutputObstacle(file);
+                if (!obstacle.empty()) {
+                    error += " (" + obstacle + ")";
+                }
                 throw CommandFailed("snapshot " + c.text + ": " + error);
             }
             return;
         }
         case K::dump: {
-            WaitIdle();
-            // Written beside and renamed, so that a reader never sees half a tree.
-            const std::filesystem::path file = OutputPath(c.text);
-            std::filesystem::path partial = file;
-            partial += ".partial";
-            {
-                std::ofstream out(partial, std::ios::binary);
-                out << driver.DumpTree();
-                if (!out.flush()) {
-                    throw CommandFailed("cannot write " + c.text);
-                }
-            }
-            std::error_code error;
-            std::filesystem::rename(partial, file, error);
-            if (error) {
-                std::filesystem::remove(partial, error);
-                throw CommandFailed("cannot write " + c.text);
+            if (!WaitIdle()) {
+                return;
+            }
+            const std::string tree = driver.DumpTree();
+            // Windows may have gone while the tree was read, so a stop discards it.
+            if (m_stop) {
+                return;
+            }
+            const std::string reason = WriteWhole(OutputPath(c.text), tree);
+            if (!reason.empty()) {
+                throw CommandFailed("cannot write " + c.text + ": " + reason);
             }
             return;
         }
